The photo tests compare a loaded file's alpha image without checking its length, and barely check that a refused photo leaves the caller's images and sizes alone. Make the comparison safe, and confirm that missing, empty and cut-short files leave earlier results intact.

LoadMatchesDecode asserts that the two colour buffers have equal sizes, then runs memcmp on both images. The alpha comparison uses fromMemory.alpha.size() as its length, but nothing establishes that fromFile.alpha is that long. If LoadSourcePhoto returned kLoaded with an empty alpha buffer, memcmp would read that many bytes from a null pointer, so the test would have undefined behaviour instead of a clean failure. An ASSERT_EQ on the alpha sizes stops the test before that read. The reported colorSize and alphaSize are not compared there either, so a wrong value in either one passes today.

The second gap concerns refusals. LoadSourcePhoto promises that any result other than kLoaded leaves its four out-parameters untouched. The test already passes the filled fromFile to a missing file and to an empty one, yet it looks only at the result. Suppose a refused load resets alphaSize to 0 and empties the alpha buffer: the present checks still pass, whereas comparing with fromMemory afterwards fails on both. The refusal loop has a similar hole, because it expects colorSize to be -1 and says nothing about alphaSize.

I keep the direct memcmp checks and use ExpectSameImages after each refusal, since that helper exists to compare two decodes. A small lambda adds the two size checks and a trace naming the refused file, because otherwise failures from different calls would point at the same lines. Starting from filled buffers matters: with fresh ones, a decoder that clears its outputs looks the same as one that leaves them alone.

Missing and empty files are probably refused before any picture memory is involved, so I also want a PNG cut to half its length. That one should return kDamaged, and it is the likeliest to expose images handed over too early. The expectations follow from the documented contract, so the decoder itself should need no change.

@@ -308,6 +308,7 @@
     EXPECT_EQ(d.outcome.reason.rfind(c.reasonStart, 0), 0u) << d.outcome.reason;
     EXPECT_TRUE(d.color.empty() && d.alpha.empty());
     EXPECT_EQ(d.colorSize, -1);
+    EXPECT_EQ(d.alphaSize, -1);
   }
 }
 
@@ -366,19 +367,36 @@
                                      fromFile.alpha, fromFile.alphaSize);
   ASSERT_EQ(fromFile.outcome.result, PhotoLoadResult::kLoaded);
   ASSERT_EQ(fromFile.color.size(), fromMemory.color.size());
+  ASSERT_EQ(fromFile.alpha.size(), fromMemory.alpha.size());
+  EXPECT_EQ(fromFile.colorSize, fromMemory.colorSize);
+  EXPECT_EQ(fromFile.alphaSize, fromMemory.alphaSize);
   EXPECT_EQ(0,
             std::memcmp(fromFile.color.data(), fromMemory.color.data(), fromMemory.color.size()));
   EXPECT_EQ(0,
             std::memcmp(fromFile.alpha.data(), fromMemory.alpha.data(), fromMemory.alpha.size()));
 
+  // A refused load leaves the images and sizes of the load before it.
+  const auto expectKept = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(fromFile.colorSize, fromMemory.colorSize);
+    EXPECT_EQ(fromFile.alphaSize, fromMemory.alphaSize);
+    ExpectSameImages(fromFile, fromMemory);
+  };
   const PhotoOutcome missing = LoadSourcePhoto(dir / "none.png", fromFile.color, fromFile.colorSize,
                                                fromFile.alpha, fromFile.alphaSize);
   EXPECT_EQ(missing.result, PhotoLoadResult::kReadFailed);
+  expectKept("missing file");
   WriteFile(dir / "empty.jpg", {});
   EXPECT_EQ(LoadSourcePhoto(dir / "empty.jpg", fromFile.color, fromFile.colorSize, fromFile.alpha,
                             fromFile.alphaSize)
                 .result,
             PhotoLoadResult::kNotPicture);
+  expectKept("empty file");
+  WriteFile(dir / "cut.png", Bytes(png.begin(), png.begin() + png.size() / 2));
+  const PhotoOutcome cut = LoadSourcePhoto(dir / "cut.png", fromFile.color, fromFile.colorSize,
+                                           fromFile.alpha, fromFile.alphaSize);
+  EXPECT_EQ(cut.result, PhotoLoadResult::kDamaged);
+  expectKept("file cut short");
 }
 
 }  // namespace
